When a screen capture from the add-pages menu goes wrong, the user is told nothing. The document window comes back without a new page, and the reason goes to the log at best. This happens when there is no temporary folder, when the capture fails, and when the captured image cannot be added. In these cases the user should get a notification saying that no screenshot was added, with a short explanation. It should hint at a missing screenshot program when nothing could be started. A capture that the user cancels should stay quiet, and so should one that adds its page.

The capture command has three ways to end without a page that the user did not choose, and the present code keeps all of them from the user. Without a temporary folder, `doAddFromScreenShot` logs a warning, calls `restoreAfterScreenShot` and returns. With a failed capture, `screenShotEnded` logs a warning with `result.reason`. With a readable file that cannot be turned into a page, it calls `addFromUrls({url})` and discards the result, so even this function does not know that nothing was added.

A silent end is especially confusing here because the user has asked for something interactive and may have seen the document window go away and return. Nothing on the screen then separates a broken capture from one whose page is still on its way. `MainViewController` already has the static `notifyUser`, which takes a subtitle and an informative text, so the missing part is to decide when to call it and what to say.

The right condition is whether a page was queued, not `result.status`. The code already says that adding a page depends on a readable file at `target`, and I want to keep that rule. A capture reported as failed that still leaves a usable image gets its page today, and a notification saying the opposite would be false. `addFromUrls` returns true when at least one task was queued, so combining it with the `isFile` and `isReadable` checks gives one Boolean, `pageQueued`. The short-circuit evaluation keeps today's behaviour of calling it only for a readable file.

Only when `pageQueued` is false does the status matter, because it selects the explanation. A cancelled capture yields none, since the user ended it and needs no message about it. A failed capture with an empty `arguments` list means that nothing ran, as `Result` documents the list as what ran, so that text suggests installing a screenshot program. Its wording stays careful, because a missing program is only the probable cause. Any other failure gets a plain sentence, and a capture reported as successful is described as an image that could not be added.

Showing `result.reason` directly would be shorter, but it is documented as text for a log line and may contain technical detail from a tool or from the desktop portal. I keep it in the log and write separate sentences for the user. They go through `tr`, which returns the source text when there is no translation. A modal message box is another possibility, but it would block the window for something that needs no answer, and `notifyUser` is already the controller's way to report an outcome.

Take a result with status `failed`, empty `arguments`, the reason "no tool" and no file at the target. Today it logs "No screenshot taken: no tool", brings the window back and ends. With the change it does the same and then sends a notification with the subtitle "No screenshot was added" and the text about a program that may have to be installed. Now take a result with status `captured` whose file is readable but is refused by `addFromUrls`. Today the false result is lost and the user sees nothing, while afterwards the explanation is "The captured image could not be added."

The order matters a little. The notification comes after `restoreAfterScreenShot` and, at the end of a capture, also after the file is removed, so neither step depends on it. The early exit for a missing folder has no `Result`, so it passes its own sentence to the same small helper, which keeps the subtitle identical in all cases. Both helpers can be free functions in the unnamed namespace, because `notifyUser` and `tr` are public and static. The class declaration therefore stays as it is.

A test should pin down that a failure without a file sends one notification, that the text differs between empty and non-empty `arguments`, and that a cancelled capture without a file sends none. It should also cover a failed status with a readable image, which must add the page and stay quiet. One thing still has to be checked: whether a tool that the user aborts is always reported as `cancelled`, because one reported as `failed` would now produce a notification.

@@ -26,6 +26,29 @@
     return text + "]";
 }
 
+// What to tell the user about a capture that added no page; none when the user cancelled it.
+// result.reason is written for the log and is not shown.
+std::optional<QString> explanationForMissingPage(const platform::ScreenCapture::Result& result) {
+    switch (result.status) {
+        case platform::ScreenCapture::Status::cancelled:
+            return std::nullopt;
+        case platform::ScreenCapture::Status::failed:
+            // No arguments: nothing ran, most likely because nothing is installed that could.
+            if (result.arguments.isEmpty()) {
+                return MainViewController::tr(
+                    "The screen capture could not be started. A screenshot program may have to be installed.");
+            }
+            return MainViewController::tr("The screen capture failed.");
+        case platform::ScreenCapture::Status::captured:
+            break;
+    }
+    return MainViewController::tr("The captured image could not be added.");
+}
+
+void notifyNoScreenShotAdded(const QString& explanation) {
+    MainViewController::notifyUser(MainViewController::tr("No screenshot was added"), explanation);
+}
+
 }  // namespace
 
 void MainViewController::doAddFromScreenShot(QObject*) {
@@ -49,6 +72,7 @@
     if (!folder) {
         log().warning("No screenshot taken: there is no temporary folder");
         restoreAfterScreenShot();
+        notifyNoScreenShotAdded(tr("There is no temporary folder for the image."));
         return;
     }
     // A fresh UUID for each capture keeps file names from clashing in the temporary folder.
@@ -63,7 +87,8 @@
 void MainViewController::screenShotEnded(const QString& target, const platform::ScreenCapture::Result& result) {
     log().info("ScreenCapture done. " + describeArguments(result.arguments));
     // Neither branch returns: a failed or cancelled capture still has to bring the window back and
-    // remove its file.
+    // remove its file. The reason is for the log; what the user is told is decided at the end, when
+    // it is known whether a page was added.
     if (result.status == platform::ScreenCapture::Status::failed) {
         log().warning("No screenshot taken: " + result.reason.toStdString());
     } else if (result.status == platform::ScreenCapture::Status::cancelled) {
@@ -72,10 +97,16 @@
     // Whether a page is added depends on a readable file at target, not on the status.
     const QUrl url = QUrl::fromLocalFile(target);
     const QFileInfo capture(target);
-    // The image is read into memory here, so the file can go at once.
-    if (capture.isFile() && capture.isReadable()) addFromUrls({url});
+    // The image is read into memory here, so the file can go at once. False also when the file is
+    // there but cannot be added.
+    const bool pageQueued = capture.isFile() && capture.isReadable() && addFromUrls({url});
     restoreAfterScreenShot();
     keshkit::FileManager::zrRemoveFile(url);
+    // A failed capture that still left a usable image has its page, so there is nothing to report.
+    if (pageQueued) return;
+    if (const std::optional<QString> explanation = explanationForMissingPage(result)) {
+        notifyNoScreenShotAdded(*explanation);
+    }
 }
 
 // Also runs when the window was never sent back, and then simply brings it to the front. A closed
